The tests of the road into the fax folder start from pictures only. A PDF is tested just through the direct conversion to a given path, and a file that is already a valid fax is inspected but never filed. Please cover both kinds going into the fax folder, with one page and with several, and pin down that a ready fax arrives unchanged without needing Ghostscript. The picture cases should also check the page count, and the PDF failure cases should check that the fax folder gains no file. Otherwise lost pages, needlessly re-encoded faxes or leftover files could go unnoticed.

convertToFaxTiff is what turns a chosen file into a stored fax, and the fax header promises three different things for it: a valid fax TIFF is copied, a PDF is converted, and a picture is laid on A4 pages and converted. In picturesToFax the source always comes from makePicture, so only the third promise is exercised there. The PDF failure cases call convertPdfForFax with a destination in the temporary folder, and pagesInAnyOrder stops once inspectFaxTiff has read the tagged file. The step into the fax folder is therefore untested for two of the three kinds.

The picture check is also weak about pages. It asks only whether the result is valid, and valid means that the pages which are there are T.4 coded and of fax width. It says nothing about how many pages there should be. A 400 by 300 picture belongs on one A4 page, so I compare the page count with 1 as well.

For the other two kinds I want a data-driven case, filesToFax, with four rows: a PDF of one page, a PDF of three pages, a fax of one page and a fax of three pages. makePdf and makeFaxTiff already take a page count, so the fixtures cost nothing new. I considered adding the rows to picturesToFax instead, but that function verifies that its source is not a valid fax before it converts it. A ready fax would contradict that check, and I would have to make it conditional. A separate function keeps the existing check as strict as it is.

Take the three-page PDF as an example. Suppose convertToFaxTiff kept only the first page. The result would still have valid set to true and pages equal to 1, and a check of the kind that picturesToFax makes today would pass. With the new comparison, info.pages is 1 while the row expects 3, so the case fails and names both numbers.

For a ready fax, the page count is not enough. Running the file through Ghostscript again could give a valid three-page fax too, only with altered pixels or lost tags. Because the header says that such a file is copied, I compare the bytes of the stored file with those of the source. I also point setGhostscriptProgram at a program that does not exist, after the fixture is made, because makeFaxTiff itself needs the real one. The conversion then has to succeed without Ghostscript. The cleanup function of the test class sets the program back after each row, so the next row gets the real Ghostscript again.

The tagged file in pagesInAnyOrder is the sharper example of the same promise. Today tiffset writes the text "SENDER\n0579-1234\nCALLER" into tag 270, inspectFaxTiff reports a valid fax of 3 pages, and the test ends there. If filing such a fax re-encoded it, the sender text could disappear and this case would still pass. I add the filing step and the byte comparison there, so that a fax with its first directory at the end of the file also has to arrive as it is.

On the failure side, convertToFaxTiff has its own duty: it returns an empty name and leaves nothing in the fax folder. The PDF cases already set up a missing Ghostscript, a broken PDF, a missing file and a time-out, so I reuse that setup after the existing checks rather than build it again. I count the files in the fax folder, call convertToFaxTiff with the same path, expect an empty name and compare the count. If an empty reserved file stayed behind, the count would be one higher than before. I do not repeat the check of the error text, because the direct conversion just above already covers that.

Several of these checks need the whole content of a file, and picturesToFax reads it today with a lambda for the first read and an open QFile for the second. I put this into one small static helper, contents, which returns an empty array when the file cannot be opened. That replaces the explicit QVERIFY on the second open, so I have to make sure that nothing gets weaker. Both reads could otherwise fail and compare as equal, which is why I require that original is not empty. A later read that fails then differs from original and the comparison reports it.

One detail of the fixtures needs care. The temporary folder is shared by the rows, and the header does not say what convertPdfForFax does when its destination already exists. Each row of filesToFax therefore uses a file name of its own, so that makeFaxTiff always writes to a fresh path.

No program code has to change for this, since every expectation follows from what the header already promises. The time-out row runs the slow script a second time, again under the limit of 300 milliseconds, so the extra cost is small. The source comparison is made for PDFs and ready faxes too, because the chosen file belongs to the user whatever its kind is.

@@ -20,6 +20,13 @@
 
 private:
     QTemporaryDir work;
+
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -134,6 +141,10 @@
         QVERIFY(!convertPdfForFax(pdf, out, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(out));
+        // On its way into the fax folder the same file leaves nothing there either.
+        const int before = QDir(faxFolder()).entryList(QDir::Files).size();
+        QVERIFY(convertToFaxTiff(pdf, &error).isEmpty());
+        QCOMPARE(QDir(faxFolder()).entryList(QDir::Files).size(), before);
     }
 
     // A picture and a plain TIFF become fax-ready through the same road, as new files in the fax folder.
@@ -150,18 +161,15 @@
         const QString source = work.filePath(file);
         QVERIFY(makePicture(source));
         QVERIFY(!inspectFaxTiff(source).valid);
-        const QByteArray original = [&] {
-            QFile f(source);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray original = contents(source);
+        QVERIFY(!original.isEmpty());
         QString error;
         const QString name = convertToFaxTiff(source, &error);
         QVERIFY2(!name.isEmpty(), qPrintable(error));
-        QVERIFY(inspectFaxTiff(faxFilePath(name)).valid);
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original); // the chosen file is never changed
+        const FaxTiffInfo info = inspectFaxTiff(faxFilePath(name));
+        QVERIFY(info.valid);
+        QCOMPARE(info.pages, 1);
+        QCOMPARE(contents(source), original); // the chosen file is never changed
     }
 
     // A fax job's picture: its base name, and the picture made fax-ready as a new file of the fax folder; a job
@@ -181,6 +189,40 @@
         QVERIFY(writeFile(job.filePath, "not a picture"));
         QVERIFY(makeFaxFile(job, &error).isEmpty());
         QCOMPARE(QDir(faxFolder()).entryList(QDir::Files).size(), before);
+    }
+
+    void filesToFax_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("pdf") << "letter.pdf" << 1 << false;
+        QTest::newRow("pdf of several pages") << "letters.pdf" << 3 << false;
+        QTest::newRow("fax") << "ready.tif" << 1 << true;
+        QTest::newRow("fax of several pages") << "ready-pages.tif" << 3 << true;
+    }
+    // A PDF and a file that is a fax already come into the fax folder with all their pages; the ready fax is
+    // copied as it is, without Ghostscript.
+    void filesToFax()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, pages);
+        QFETCH(bool, ready);
+        const QString source = work.filePath(file);
+        QVERIFY(ready ? makeFaxTiff(source, pages) : makePdf(source, pages));
+        const QByteArray original = contents(source);
+        QVERIFY(!original.isEmpty());
+        if (ready)
+            setGhostscriptProgram(work.filePath("no-such-gs"));
+        QString error;
+        const QString name = convertToFaxTiff(source, &error);
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
+        const FaxTiffInfo info = inspectFaxTiff(faxFilePath(name));
+        QVERIFY(info.valid);
+        QCOMPARE(info.pages, pages);
+        QCOMPARE(contents(source), original);
+        if (ready)
+            QCOMPARE(contents(faxFilePath(name)), original);
     }
 
     // A file that is no picture leaves nothing behind in the fax folder.
@@ -228,6 +270,11 @@
         const FaxTiffInfo info = inspectFaxTiff(path);
         QVERIFY(info.valid);
         QCOMPARE(info.pages, 3);
+        // It comes into the fax folder as it is, the added tag included.
+        QString error;
+        const QString name = convertToFaxTiff(path, &error);
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
+        QCOMPARE(contents(faxFilePath(name)), contents(path));
     }
 };
 
